Several drop-file end-to-end tests spell out the same setup by hand. Directories in the door's working directory are made with a hand-built path and a repeated mode. Four tests also fill a whole options object just to pass the door its parameters. This buries what each test is about, and a reader has to check that no other option is set.

Please state these two setup steps once and have the tests use them. Each test should still check the same things, run the door with the same parameters and stop at once when a directory cannot be made.

Two pieces of setup recur in these tests. The first is making a directory: `mkdir((door.Dir + "/node1").c_str(), 0755)` stands in the parameterized test and again in the FIFO test, and the shipped-example test has the same expression for `/examples` and `/examples/node1`. The second is a three-line start, in which a `DoorOptions o` is declared, `o.Args` is assigned, and `StartDoor(door, o)` is called. That form appears in the missing-drop-file test, the FIFO test, the interrupt-line loop and the shipped-example test.

None of this is wrong, but it costs the reader something. A local variable of type `DoorOptions` suggests that the test is about to choose a terminal, a caller or an environment, and one has to read on to learn that only the parameters are set. The mkdir expression likewise hides the one thing that varies, the directory's name, between a path concatenation, a `c_str()` call and a mode. Since the steps carry no meaning of their own, I want each of them written once with a name that says what it does.

I will add two small functions just ahead of the `DropFileCaller` fixture, inside the unnamed namespace. `MakeDir` takes the door and a name relative to its working directory, and `StartWithArgs` takes the door and the list of parameters. The shipped-example test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can call both functions without a further declaration. The harness headers already offer similar helpers that take names relative to the working directory, such as `WriteFile`, so the calls will read alike. I keep the new functions local because the repetition I am removing is local, and the shared harness need not grow for it.

The main design question is where the assertion on mkdir belongs. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on without its directory and fail later in a more confusing place. So `MakeDir` returns what `mkdir` returns, and the `ASSERT_EQ(..., 0)` stays in the test body, where a failure still ends the test. The one visible difference is the expression quoted in a failure message, which will name `MakeDir` instead of `mkdir`.

Take the FIFO test with a working directory of, say, `/tmp/run/work`. Today the expression builds `/tmp/run/work/node1` and passes it to `mkdir` with mode 0755. `MakeDir(door, "node1")` joins the same directory, a slash and the name, so it passes the same path and mode. If that directory already existed, both forms would yield -1, and the assertion would stop the test. Nested directories work as before, because the shipped-example test still makes `examples` first and `examples/node1` second; `MakeDir` does not create parents, and its comment should say so.

For the start, the interrupt-line case with the parameter `16` assigns `{"node.cfg", c.Parameter}` to `o.Args` today, which gives a vector of two strings, `node.cfg` and `16`. With `StartWithArgs(door, {"node.cfg", c.Parameter})` the braces initialize the `std::vector<std::string>` parameter through its initializer-list constructor, so the same two strings arrive. The parameter with a leading blank, ` 5`, also passes through untouched. The other fields of `DoorOptions` keep their defaults in both forms, which means no caller's line and the sysop's terminal on standard input and output.

The parameterized test takes only `MakeDir`. It probably sets options for a caller's line as well, and a helper that accepted those would just be `DoorOptions` again under another name. For the same reason I leave `StartWithArgs` without optional arguments: a test that needs more than parameters should show its options openly.

The new functions need no tests of their own, since the existing cases exercise them directly. What matters is that the expectations stay as they are, including the FIFO test's 5000 ms limit on `WaitExit` and the exact error texts looked up with `FindRow`. No include has to change either, because `mkdir` and `mkfifo` are still called here and `std::vector` and `std::string` are already in use.

@@ -121,12 +121,26 @@
      "Hedy Lamarr", "(9600)", "20"},
 };
 
+// A directory in the door's working directory, its parent already there:
+// what mkdir returns, 0 once it is made.
+int MakeDir(const Door& door, const std::string& name) {
+  return mkdir((door.Dir + "/" + name).c_str(), 0755);
+}
+
+// A run given only its parameters, every other option at its default: no
+// caller's line, the sysop's terminal on standard input and output.
+void StartWithArgs(Door& door, const std::vector<std::string>& args) {
+  DoorOptions o;
+  o.Args = args;
+  StartDoor(door, o);
+}
+
 class DropFileCaller : public testing::TestWithParam<DropCase> {};
 
 TEST_P(DropFileCaller, IsKnownByNameOnTheStatusLine) {
   const DropCase& c = GetParam();
   Door door;
-  ASSERT_EQ(mkdir((door.Dir + "/node1").c_str(), 0755), 0);
+  ASSERT_EQ(MakeDir(door, "node1"), 0);
   for (const auto& [name, bytes] : c.Files) WriteFile(door, "node1/" + name, bytes);
   WriteConfig(door, "node.cfg", c.BbsType, c.Directory);
 
@@ -154,9 +168,7 @@
 TEST(DropFileReport, AMissingDropFileIsReportedWithItsDirectory) {
   Door door;
   WriteConfig(door, "node.cfg", "GAP", "bbs/Node9\\");
-  DoorOptions o;
-  o.Args = {"node.cfg"};
-  StartDoor(door, o);
+  StartWithArgs(door, {"node.cfg"});
   EXPECT_EQ(WaitExit(door), 0);
   EXPECT_NE(FindRow(door.Local.View, "■ ERROR: bbs/Node9\\DOOR.SYS not found!"), 0) << ScreenDump(door.Local.View);
   EXPECT_EQ(door.Local.View.Bells, 2);
@@ -166,13 +178,11 @@
 // be opened, at once, instead of holding the door in its open.
 TEST(DropFileReport, AUsersFileThatIsAFifoIsReportedAsOneThatCannotBeOpened) {
   Door door;
-  ASSERT_EQ(mkdir((door.Dir + "/node1").c_str(), 0755), 0);
+  ASSERT_EQ(MakeDir(door, "node1"), 0);
   WriteFile(door, "node1/PCBOARD.SYS", PcboardSys());
   ASSERT_EQ(mkfifo((door.Dir + "/node1/USERS").c_str(), 0644), 0);
   WriteConfig(door, "node.cfg", "PCB", "node1/");
-  DoorOptions o;
-  o.Args = {"node.cfg"};
-  StartDoor(door, o);
+  StartWithArgs(door, {"node.cfg"});
   EXPECT_EQ(WaitExit(door, 5000), 0);
   EXPECT_NE(FindRow(door.Local.View, "■ ERROR opening file: node1/USERS!"), 0) << ScreenDump(door.Local.View);
 }
@@ -190,9 +200,7 @@
     local[0] = "COM0:";  // a local caller: no line to open
     WriteFile(door, "DOOR.SYS", Lines(local, "\r\n"));
     WriteConfig(door, "node.cfg", "GAP", ".");
-    DoorOptions o;
-    o.Args = {"node.cfg", c.Parameter};
-    StartDoor(door, o);
+    StartWithArgs(door, {"node.cfg", c.Parameter});
     Screen& s = door.Local.View;
     if (c.Reported) {
       EXPECT_EQ(WaitExit(door), 0);
@@ -214,13 +222,11 @@
 // call from a drop file on the local screen, no /L needed.
 TEST(ShippedExample, RunsACallFromItsDropFileOnTheLocalScreen) {
   Door door;
-  ASSERT_EQ(mkdir((door.Dir + "/examples").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((door.Dir + "/examples/node1").c_str(), 0755), 0);
+  ASSERT_EQ(MakeDir(door, "examples"), 0);
+  ASSERT_EQ(MakeDir(door, "examples/node1"), 0);
   CopyIntoDoor(door, std::string(SAGEPOST_SOURCE_DIR) + "/examples/sagepost.cfg", "examples/sagepost.cfg");
   CopyIntoDoor(door, std::string(SAGEPOST_SOURCE_DIR) + "/examples/node1/DOOR.SYS", "examples/node1/DOOR.SYS");
-  DoorOptions o;
-  o.Args = {"examples/sagepost.cfg"};
-  StartDoor(door, o);
+  StartWithArgs(door, {"examples/sagepost.cfg"});
   Screen& s = door.Local.View;
   ASSERT_TRUE(WaitForText(door, Side::Local, 22, "Would You like to Add, Sam Sysop [y/N]? ")) << ScreenDump(s);
   EXPECT_NE(FindOnRow(s, 25, "(LOCAL)"), 0) << ScreenDump(s);
